When a phone-book run fills a table file (`TurboTable`), its writes are always grouped into transactions of the built-in size. Other programs that write the same table wait while such a group is open, and a job cannot shorten that wait.

Let the job file set the number of writes per transaction with `WriteGroup` in section `[Ziel]`, a whole number from 1 up. Without the key, or with text that is no number, the size stays 1000. A number below 1 also gives 1000, and the log says so when the destination opens. Replacing the whole book stays one transaction.

When the destination is a `TurboTable`, the constructor calls `beginWriteBatch()` without an argument. The declaration of that method gives `size` the default 1000, and its comment says that other writers of the table wait while a group is open. The size is therefore fixed for every job, whether the table is private to the run or shared with other programs that write to it.

The cost depends on how fast the run writes. A group closes after its number of writes or when the batch is ended, and not after some time. If the source delivers records slowly, 1000 writes can take a long time, and any other writer is blocked until then. A smaller group shortens that wait but makes the run commit more often, so the right number depends on the job. That makes it a setting of the job file and not a better constant in the code.

The batch is started without a size in four places: in the constructor, twice in `endReplacement`, and in `flush` when `goOn` is true. All four have to use the configured size. If I changed only the constructor, the first `finish()` would end the batch and start the next one at 1000 again. The phone-book run calls `finish()` itself, so the setting would be lost during ordinary work. I put the start into one helper, `BeginGroups`, and call it from all four places.

The start in `beginReplacement` is different on purpose. It passes the maximum of `std::size_t`, so that the emptying and the refilling stay in one transaction that can be cancelled as a whole. If the job's size applied there, a group of 50 would commit the emptied table together with the first records, and `cancelWriteBatch()` could no longer bring the old records back. That call keeps its argument, and its comment now says that the job's group size does not count there.

The natural home for the number would be a member of the class, read once in the constructor. That means changing the class declaration, which I want to leave alone for an option this small. The helper reads the value from `FJobIni` whenever it starts a batch instead. The INI class reads the file as it is at that moment, so a value changed during a run takes effect at the next start of a batch. That is harmless, because a group that is already open keeps its size. The price is one read of the job file per start of a batch, not per record.

Some inputs need care. `readInteger` returns its default for a missing key, an empty value and text that is no number, so all of these give 1000. It accepts zero and negative numbers, though, and casting -5 to `std::size_t` would produce an enormous group, the opposite of what anybody wants from a small number. `BeginGroups` therefore uses 1000 for anything below 1. `FJobIni` is a pointer, and the start of a batch has not needed it so far, so `ConfiguredGroup` returns 1000 when there is no job file instead of relying on one.

A number below 1 that is silently ignored would leave the user wondering why other programs still wait. `ReportUnusableGroup` writes one "inf" line about it, and only the constructor calls it, so later starts of a batch do not repeat the line. Text that is no number needs nothing here: the INI class can report such values itself, and the job has a member for logging exactly those lines, so a second message would probably duplicate the first.

Take a run that posts 120 records with `WriteGroup=50`. Today the key is ignored: the batch starts with size 1000, so the 120 writes stay in one open transaction until the batch is ended. With the new helper the batch starts with size 50, so the first 50 writes are committed together, then the next 50, and the last 20 when the batch ends. With `WriteGroup=-5` the constructor logs that the number is below 1, and the batch starts with 1000, the same size as today. Without the key the size is also 1000, and nothing is logged.

I considered a time limit per group, which would bound the wait more directly. It would need a clock and a start time kept between posts, and so new state in the class. A count uses what `beginWriteBatch` already offers. I set no upper limit either: a job whose table nobody else writes may want very large groups, and that affects only the job that asks for it.

A test should open a table-file destination with `WriteGroup=2`, post three records and check through a second connection that two are there before `finish()` and three after it. It should then post three more, so that the start of the batch in `flush` is covered as well. Another test should run a replacement with the same setting, end it with `endReplacement(false)` and find the old records still there. A third should use `WriteGroup=0` and expect one log line. The PostgreSQL branch of the constructor does not read the key, so it needs no new test.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include "common/ini/ini_file.h"
 #include "common/ini/job_file_keys.h"
 #include "common/text/ascii_case.h"
 #include "common/text/utf8.h"
@@ -53,6 +54,35 @@
   return widths;
 }
 
+// How many writes to a table file form one transaction: [Ziel] WriteGroup of the job file, a whole number from
+// 1 (every write is committed by itself) up. Other programs that write the table wait while a group is open, so
+// a job whose phone book is shared can take a smaller one; a larger one commits less often.
+constexpr const char* kGroupSection = "Ziel";
+constexpr const char* kGroupKey = "WriteGroup";
+// Without a usable number in the job file: the size that TurboTable::beginWriteBatch takes by itself.
+constexpr int kUsualGroup = 1000;
+
+// The number as the job file has it now (it may be below 1).
+int ConfiguredGroup(const engine::Job& job) {
+  if (!job.FJobIni) return kUsualGroup;
+  return job.FJobIni->readInteger(kGroupSection, kGroupKey, kUsualGroup);
+}
+
+// Starts grouping the writes by the job's group size; a number below 1 counts as the usual size.
+void BeginGroups(const engine::Job& job, turbodb::TurboTable& turbo) {
+  const int group = ConfiguredGroup(job);
+  turbo.beginWriteBatch(static_cast<std::size_t>(group < 1 ? kUsualGroup : group));
+}
+
+// Logs a group size that BeginGroups does not take. Text that is no number is left to the job file's own report.
+void ReportUnusableGroup(engine::Job& job) {
+  const int group = ConfiguredGroup(job);
+  if (group >= 1) return;
+  job.LogLine(std::string("[") + kGroupSection + "] " + kGroupKey + "=" + std::to_string(group) +
+                  " is below 1; " + std::to_string(kUsualGroup) + " writes form one transaction",
+              "inf");
+}
+
 }  // namespace
 
 PhoneBookDestination::PhoneBookDestination(engine::Job& job, std::function<void(const db::PgError&)> onRefused)
@@ -64,7 +94,8 @@
       if (onRefused_) onRefused_(error);
     });
   } else if (auto* turbo = dynamic_cast<turbodb::TurboTable*>(&table_)) {
-    turbo->beginWriteBatch();
+    ReportUnusableGroup(job);
+    BeginGroups(job, *turbo);
   }
 }
 
@@ -116,7 +147,8 @@
   if (postgres_) {
     transaction_ = std::make_unique<db::PgTransaction>(*job_.Data.PSQLDatabase1);
   } else if (turbo) {
-    // One transaction of the table file from the emptying to the last record.
+    // One transaction of the table file from the emptying to the last record: the job's group size does not
+    // count here, as a group committed on the way could not be undone.
     turbo->endWriteBatch();
     turbo->beginWriteBatch(std::numeric_limits<std::size_t>::max());
   }
@@ -149,10 +181,10 @@
       }
     } catch (...) {
       turbo->cancelWriteBatch();
-      turbo->beginWriteBatch();
+      BeginGroups(job_, *turbo);
       throw;
     }
-    turbo->beginWriteBatch();
+    BeginGroups(job_, *turbo);
   }
 }
 
@@ -192,7 +224,7 @@
     // The table file's one transaction of the replacement stays open.
   } else if (auto* turbo = dynamic_cast<turbodb::TurboTable*>(&table_)) {
     turbo->endWriteBatch();
-    if (goOn) turbo->beginWriteBatch();
+    if (goOn) BeginGroups(job_, *turbo);
   }
 }
 
